The formatter tests print only through OutputStream_print, but the stream also offers OutputStream_vprint for callers that already hold a va_list. Nothing here checks that entry point, so a mistake in the count it returns or in how it reads its arguments would go unnoticed. Cover it with plain text, mixed arguments, stars, many arguments and output of 100002 bytes, comparing the text that leaves the pipe.

The Printer helper in these tests has one way in: its operator() passes the format and arguments to OutputStream_print, keeps the returned count in n, and then flushes while OutputStream_buffered is above zero. OutputStream.h declares a second entry point, OutputStream_vprint, which takes a va_list and serves wrappers that have variadic parameters of their own. OutputStream_print probably forwards to it, but that is an implementation detail. The tests should hold the public function to its contract directly.

A va_list can only be made inside a function with C-style variadic parameters, and the parameter pack of operator() does not provide one. I therefore give Printer a member, fromList, declared with an ellipsis. It runs va_start, calls OutputStream_vprint, runs va_end and then reads the text back. The flushing and reading must be the same for both routes, because otherwise a difference between two results could come from the helper and not from the stream. So I move that part into a member named collect, which takes the count, and operator() becomes a single call to it. The existing calls to print keep their form and still go through OutputStream_print.

I considered sending each existing check through both functions. That would double the work of the large comparison loops and blur which entry point a failure belongs to. Conversion rules are already compared through operator(), so the new test needs only the cases where the argument list itself matters. Because the file now uses va_list by name, it should include cstdarg directly and not lean on OutputStream.h for it.

Take the format "100%% %s %d%c" with "done", 3 and '!'. Today print sends it to OutputStream_print, and the result is the 12 characters "100% done 3!"; there is no way to ask the same of OutputStream_vprint. With fromList, the same arguments travel as a va_list and must give the same 12 characters. For "%-*d|%.*s|%*.*f" with 6, 42, 3, "abcdef", 10, 3 and 2.0, the expected text is "42    |abc|     2.000", which is 21 characters. That case fails if a star takes its value from the list in the wrong order.

Two more cases deserve a check. Eight int values followed by a double and a text are more than common calling conventions pass in registers, so the list has to continue on the stack while it still finds the double. A text of 100000 characters between angle brackets checks that the count and the content hold for long output, where the result must be 100002 bytes. Since collect sizes its result by the returned count, a count that is too small shortens the text and one that is too large leaves NUL bytes at the end. Either way the comparison fails, so the count needs no separate assertion.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -44,7 +45,20 @@
     // and the comparison fails instead of hanging.
     template <typename... Args>
     std::string operator()(const char* format, Args... args) {
-        int n = OutputStream_print(out_, format, args...);
+        return collect(OutputStream_print(out_, format, args...));
+    }
+
+    // The same through OutputStream_vprint: the arguments reach the formatter as a va_list.
+    std::string fromList(const char* format, ...) {
+        va_list ap;
+        va_start(ap, format);
+        int n = OutputStream_vprint(out_, format, ap);
+        va_end(ap);
+        return collect(n);
+    }
+
+    // Empties the stream into the pipe and reads back the n bytes a print call reported.
+    std::string collect(int n) {
         // Flushes until nothing stays buffered; the 1 MiB pipe takes every flush without a reader,
         // and each flush is expected to move at least one byte.
         while (OutputStream_buffered(out_) > 0)
@@ -217,6 +231,21 @@
               "k=-5/7 ff");
 }
 
+TEST(Format, ArgumentListsPrintLikeArguments) {
+    Printer print;
+    EXPECT_EQ(print.fromList("plain text"), "plain text");
+    EXPECT_EQ(print.fromList("100%% %s %d%c", "done", 3, '!'), "100% done 3!");
+    // Each star takes its value from the list ahead of the argument it shapes.
+    EXPECT_EQ(print.fromList("%-*d|%.*s|%*.*f", 6, 42, 3, "abcdef", 10, 3, 2.0),
+              "42    |abc|     2.000");
+    // More arguments than common calling conventions pass in registers, with a double among them.
+    EXPECT_EQ(print.fromList("%d %d %d %d %d %d %d %d %.1f %s", 1, 2, 3, 4, 5, 6, 7, 8, 0.5, "end"),
+              "1 2 3 4 5 6 7 8 0.5 end");
+    // The returned count also holds for long output: 100000 characters and the two brackets.
+    std::string big(100000, 'q');
+    EXPECT_TRUE(print.fromList("<%s>", big.c_str()) == "<" + big + ">");
+}
+
 TEST(Format, OwnPaddingRules) {
     Printer print;
     EXPECT_EQ(print("%5d", 42), "   42");
